The serving benchmark prints the serving thread's CPU per file as a single number. That number mixes the thread's own work, such as decoding the request, looking up the index and framing the reply, with the time the kernel spends on its opens, reads and writes. When the number moves, the output does not say which side moved. The result line should also show how much of the median CPU figure is user time and how much is system time, and the two should add up to that figure apart from rounding. The existing figures should keep their meaning and order.

The serving thread's cost is measured with getrusage and RUSAGE_THREAD, which returns ru_utime and ru_stime separately. threadCpu adds them together and returns one double, so the distinction is lost at the point of measurement. Everything after that, from the promise to the printed line, carries only the sum.

That sum covers two quite different kinds of work. The header comment lists decoding, the index lookup, the confined open and read, framing and writes. Decoding, the lookup and framing are mostly user time, while the opens, reads and writes are mostly system time. Someone who batches replies into fewer writes expects system time to fall, and someone who speeds up the decoder expects user time to fall. With one number, a gain on one side can hide a loss on the other, and an external profiler is needed to tell them apart, although the benchmark already had the answer.

I make threadCpu return a small struct, CpuTimes, with user and system seconds. The server thread subtracts the two fields separately and passes the result through the promise. Figures then holds userPerFile and systemPerFile in microseconds, and cpuPerFile becomes a member function that adds them. Keeping the total derived rather than stored means that it cannot disagree with its parts. Figures stays an aggregate, so serveOnce can still return it with a braced list.

The less obvious question is what to print after several rounds. The simplest extension of the present code would be two more sorted vectors and a median of each, but separate medians may come from different rounds. Take three rounds with user and system times of 6 and 14, 9 and 12, and 5 and 17 microseconds. The totals are 20, 21 and 22, so the median total is 21. The separate medians are 6 and 14, which add up to 20, and a reader would rightly wonder where the missing microsecond went. So I sort the rounds as whole Figures by cpuPerFile and take both parts from the middle one. The line then reads 21.0 us with user 9.0, system 12.0 and rounds 20.0-22.0. Wall time keeps its own sorted vector, because its median is independent of the CPU figure today and should stay so.

A single measurement shows that the total keeps its meaning. Suppose the thread has used 0.10 s user and 0.05 s system before serving, and 0.16 s and 0.19 s afterwards. The present code computes 0.35 minus 0.15, which is 0.20 s, and over 10,000 files it reports 20.0 us. The new code gets 0.06 s and 0.14 s, reports user 6.0 and system 14.0, and their sum is still 20.0. Only the order of the floating-point operations differs, which is far below the one decimal printed.

A few edge cases need a thought. With an even number of rounds, size() / 2 picks the upper of the two middle rounds, exactly as it does now, and with one round that round supplies every figure. Since each value is rounded to one decimal separately, the printed parts can differ from the printed total by a tenth. Depending on how the kernel accounts for CPU time, the user and system split may be estimated from timer ticks and so be coarser than the sum. A round over thousands of files should make that tolerable, but small shifts between the parts deserve some caution.

The printed line does change: the user and system values go inside the parentheses, ahead of the range of the rounds. A script that matches the old text exactly would need adjusting. I considered hiding the parts behind an option, but they cost nothing to collect and are most useful when comparing with earlier runs, so they are always shown. The header comment describes what is printed, so it has to mention the parts and which round they come from.

A benchmark has no fixed timings to assert. What is worth checking by hand is that user plus system matches the CPU figure within rounding, that this figure lies within the printed range, and that a run with --rounds 1 shows the same value at both ends of that range.

@@ -3,7 +3,8 @@
 // between two computers) to a reader in this process that asks 64 files ahead, as the puller
 // does, and drains each body. Prints, per file, the serving thread's CPU (getrusage of that
 // thread: the request's decoding, the index lookup, the confined open and read, the reply's
-// framing and its writes) and the wall time, the median of the rounds, for two sets:
+// framing and its writes) with its user and system parts, and the wall time, the median of
+// the rounds (the parts are those of the round with the median CPU), for two sets:
 //   - small: 10,000 files of 1-8 KiB, 100 per directory;
 //   - many: 20,000 files of 100 bytes, 10 per directory.
 // Usage: serve_bench [--rounds N] [work dir [small|many]]   (default $TMPDIR or /tmp; what it
@@ -41,11 +42,18 @@
   std::exit(1);
 }
 
-double threadCpu() {
+// CPU seconds of one thread: in the program's own code, and in the kernel on its behalf.
+struct CpuTimes {
+  double user = 0;
+  double system = 0;
+};
+
+// What the calling thread has used so far.
+CpuTimes threadCpu() {
   struct rusage ru {};
   ::getrusage(RUSAGE_THREAD, &ru);
   auto secs = [](const timeval& tv) { return double(tv.tv_sec) + double(tv.tv_usec) / 1e6; };
-  return secs(ru.ru_utime) + secs(ru.ru_stime);
+  return {secs(ru.ru_utime), secs(ru.ru_stime)};
 }
 
 // `dirs` directories of `perDir` files, sizes drawn from [minSize, maxSize], dated 10 s back;
@@ -79,8 +87,11 @@
 }
 
 struct Figures {
-  double cpuPerFile = 0;   // µs, the serving thread
-  double wallPerFile = 0;  // µs
+  double userPerFile = 0;    // µs, the serving thread in user mode
+  double systemPerFile = 0;  // µs, the serving thread in the kernel
+  double wallPerFile = 0;    // µs
+
+  double cpuPerFile() const { return userPerFile + systemPerFile; }
 };
 
 Figures serveOnce(FolderState& fs, const std::shared_ptr<FolderState>& shared,
@@ -91,16 +102,17 @@
   auto opened = pair->dialler->open(*ctx);
   if (!opened) die(opened.error().text());
   session asker(*opened, pair->acceptor->peer());
-  std::promise<double> cpu;
+  std::promise<CpuTimes> cpu;
   auto served = cpu.get_future();
   std::thread server([&] {
     auto c = Context::root();
     auto s = pair->acceptor->accept(*c);
     if (!s) die(s.error().text());
     session ss(*s, pair->dialler->peer());
-    const double before = threadCpu();
+    const CpuTimes before = threadCpu();
     serveSession(ss, [&](const std::string& id) { return id == "f1" ? shared : nullptr; });
-    cpu.set_value(threadCpu() - before);
+    const CpuTimes after = threadCpu();
+    cpu.set_value(CpuTimes{after.user - before.user, after.system - before.system});
     (*s)->close();
   });
   (void)fs;
@@ -126,12 +138,12 @@
   Msg bye;
   bye.T = "bye";
   (void)asker.send(bye);
-  const double serverCpu = served.get();
+  const CpuTimes serverCpu = served.get();
   server.join();
   (void)pair->dialler->close();
   (void)pair->acceptor->close();
   const double n = double(rels.size());
-  return {1e6 * serverCpu / n, 1e6 * wall / n};
+  return {1e6 * serverCpu.user / n, 1e6 * serverCpu.system / n, 1e6 * wall / n};
 }
 
 void runSet(const std::string& work, const char* what, int dirs, int perDir, size_t minSize,
@@ -147,19 +159,25 @@
                                 realClock(), hooks);
   fs->start();
   fs->waitScanned();
-  std::vector<double> cpus, walls;
+  std::vector<Figures> byCpu;
+  std::vector<double> walls;
   for (int round = 0; round < rounds; round++) {
     Figures f = serveOnce(*fs, fs, rels);
-    cpus.push_back(f.cpuPerFile);
+    byCpu.push_back(f);
     walls.push_back(f.wallPerFile);
   }
   fs->join();
-  std::sort(cpus.begin(), cpus.end());
+  std::sort(byCpu.begin(), byCpu.end(), [](const Figures& a, const Figures& b) {
+    return a.cpuPerFile() < b.cpuPerFile();
+  });
   std::sort(walls.begin(), walls.end());
+  // Both parts come from one round, so that they add up to the CPU figure beside them.
+  const Figures& mid = byCpu[byCpu.size() / 2];
   fmt::print(
-      "{}: serving thread CPU per file {:.1f} us (rounds {:.1f}-{:.1f}), wall per file "
-      "{:.1f} us (median of {})\n",
-      what, cpus[cpus.size() / 2], cpus.front(), cpus.back(), walls[walls.size() / 2], rounds);
+      "{}: serving thread CPU per file {:.1f} us (user {:.1f}, system {:.1f}; rounds "
+      "{:.1f}-{:.1f}), wall per file {:.1f} us (median of {})\n",
+      what, mid.cpuPerFile(), mid.userPerFile, mid.systemPerFile, byCpu.front().cpuPerFile(),
+      byCpu.back().cpuPerFile(), walls[walls.size() / 2], rounds);
   std::fflush(stdout);
   std::filesystem::remove_all(root);
   std::filesystem::remove_all(data);
